The main road tests judge a send almost entirely by what the window shows and what the history table holds. The pasted curl test never checks that its X-Trace header or its exact body arrived at the server. A request lost or altered on the way out could therefore pass. Please check the requests as they arrive there for the pasted command and for Enter in the URL field. Please also cover three everyday follow-ups: sending again after a cancel, a small response following a large one, and changing the method of a pasted command before sending.

The `/echo` route sends the request body back as JSON and copies `X-Trace` into a response header called `X-Trace-Seen`. The pasted curl test then looks at the pretty-printed body, waits for a history row and compares its URL and status. I find no check that reads `X-Trace-Seen`, so the route gathers the evidence and the test ignores it. That is the main gap: the test is about a command line becoming a request, and the request itself is judged only indirectly.

A concrete case shows the gap. The pasted command carries `X-Trace: 7` and the body `{"a":1}`. Suppose the program dropped the header while building the request. The echo would still return `{"a":1}`, the editor would still show the object over three lines, and the history row would still hold the URL and 200. Today that passes. With the server's record, the trace value is an empty string where "7" is expected, and the test fails.

The body has a similar weakness. If the program reformatted the text to `{"a": 1}` before sending, the echoed answer would be pretty-printed to the same three lines, so the response editor cannot tell the two apart. Comparing the received body with the exact string `{"a":1}` can. A user who pastes a body expects those bytes to go out, so I want the stricter comparison.

I could read `X-Trace-Seen` back from the response instead. That would cover one header only, and it would judge the outgoing request through the program's own parsing of the response. It also says nothing about how many requests went out. Recording in the route handlers answers all of these with one mechanism, so the echo route no longer needs to send that header back.

Each handler records the request as its first step, before it sets the content. This order matters, because a test continues as soon as the response appears on screen. By then the handler has finished, so the entry is certainly there. A logging hook that runs after the response is written could lose that race, and the check would fail now and then for no good reason.

The handlers run on the server's threads while the checks run on the UI thread, so a mutex guards the list. The list and the mutex are declared before `server` in the fixture. Members are destroyed in reverse order, and the `LoopbackHttpServer` destructor stops the server and joins its thread, so both outlive any handler that is still finishing.

An entry holds the method and path as one line, such as "GET /todos/1", plus the content type, the `X-Trace` value and the body. I keep these few strings rather than a copy of the `httplib::Request`, which carries more state than a test should hold on to. Most tests need only the lines in order of arrival, and comparing a vector of strings gives a readable failure message.

The Enter test states that one request goes out per key press. It counts dispatched messages and history rows, but neither is the request itself. If one dispatched send somehow led to two transfers and only one was recorded, those counts would still be right. After Ctrl+Enter and then Enter, the server must have seen exactly two entries, both "GET /todos/1".

Cancelling deserves a follow-up because a user usually cancels in order to send something else. The new case sends `/slow`, waits until the server has it, cancels, then sends `/todos/1` from the same tab. It waits for the new response and its history row before it sets `release_slow`. The late answer then arrives while a valid response is on screen, which is the moment when a stale result could do harm. The editor must still show the pretty todo, and the history must hold only the second URL.

The slow handler gives up waiting after five seconds, so on a very slow machine it may answer before the test releases it. The expectations hold in that case too, because a cancelled answer must not appear whenever it comes. The server's record should read "GET /slow" and then "GET /todos/1". That order is fixed, since the test does not send the second request until `slow_entered` is true.

Going from a large response to a small one covers another kind of leftover. The first response is cut in the viewer and ends with a truncation notice; the second is the short JSON todo. Both have status 200, so waiting for the status label would return at once on the old response. I wait for the editor to hold `kPrettyTodo` instead, then check the badge, the size and both history rows. The size must be the length of `kTodo` in bytes, not anything left from the first body.

In that test I wait for the first history row before the second send. Recording happens off the UI thread, so two sends in quick succession might be stored in either order. The wait makes the expected order of rows certain without a fixed sleep.

The last case pastes the same command, picks PUT in the method picker and sends. `choose` from the input helpers opens the popup and clicks the entry as a user does. The echo handler has to serve PUT as well as POST, so I register one lambda for both. The wire line must read "PUT /echo" while the content type, trace header and body stay as pasted. A picker that changed only its own text would be caught, because the server would see "POST /echo". The program presumably keeps the headers and body when only the method changes, and this case pins that down.

Both pasted tests need the same clipboard text and key press, and the same check of the single received request, so each of those becomes a fixture helper. The existing assertions about the URL, the method, the body and the header rows remain, with the URL field looked up directly. I leave out error statuses, because how the window words them is a separate question from whether the right request goes out.

@@ -1,9 +1,10 @@
 // The main road on the real window: type a loopback URL, send, read status, time, size and the pretty JSON body;
 // the exchange lands in the database file; search; Copy takes the whole of a large response; cancel a slow response;
-// paste a curl command line.
+// paste a curl command line. The server keeps what it received, so that a test can check the request itself.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include <QClipboard>
@@ -46,10 +47,21 @@
     return body;
 }
 
+// A request as it arrived at the loopback server.
+struct ReceivedRequest {
+    std::string line;  // "GET /todos/1"
+    std::string content_type;
+    std::string trace;  // the X-Trace header
+    std::string body;
+};
+
 struct MainRoad : ::testing::Test {
     QApplication& qt = application();
     test::TempDir data;
     test::FakeSecretStore secrets = test::make_fake_secret_store();
+    // Filled on the server's threads; declared before the server, so that they outlive its handlers.
+    std::mutex received_mutex;
+    std::vector<ReceivedRequest> received;
     test::LoopbackHttpServer server;
     std::atomic<bool> release_slow{false};
     std::atomic<bool> slow_entered{false};
@@ -57,21 +69,26 @@
     std::unique_ptr<AppHost> host;
 
     void SetUp() override {
-        server.server().Get("/todos/1", [](const httplib::Request&, httplib::Response& response) {
+        server.server().Get("/todos/1", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             response.set_content(kTodo, "application/json");
         });
-        server.server().Post("/echo", [](const httplib::Request& request, httplib::Response& response) {
+        const auto echo = [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             response.set_content(request.body, "application/json");
-            response.set_header("X-Trace-Seen", request.get_header_value("X-Trace"));
-        });
+        };
+        server.server().Post("/echo", echo);
+        server.server().Put("/echo", echo);
         // Answers after at most five seconds, or as soon as the test lets it go.
-        server.server().Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+        server.server().Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             slow_entered = true;
             (void)test::wait_until([this] { return release_slow.load(); }, 5s);
             slow_answered = true;
             response.set_content("{}", "application/json");
         });
-        server.server().Get("/large", [](const httplib::Request&, httplib::Response& response) {
+        server.server().Get("/large", [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
             response.set_content(large_body(), "text/plain");
         });
         server.start();
@@ -106,6 +123,40 @@
         input->selectAll();
         QTest::keyClick(input, Qt::Key_Delete);
         QTest::keyClicks(input, QString::fromStdString(url));
+    }
+
+    // Called by the routes, on the server's threads.
+    void record(const httplib::Request& request) {
+        const std::lock_guard lock(received_mutex);
+        received.push_back({request.method + " " + request.path, request.get_header_value("Content-Type"),
+                            request.get_header_value("X-Trace"), request.body});
+    }
+
+    // Method and path of every request so far, in the order they arrived.
+    std::vector<std::string> received_lines() {
+        const std::lock_guard lock(received_mutex);
+        std::vector<std::string> lines;
+        for (const ReceivedRequest& request : received) lines.push_back(request.line);
+        return lines;
+    }
+
+    void paste_curl_command(const std::string& url) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(
+            "curl -X POST '" + url + "' -H 'Content-Type: application/json' -H 'X-Trace: 7' -d '{\"a\":1}'"));
+        QLineEdit* input = widget<QLineEdit>("urlInput");
+        input->setFocus();
+        input->selectAll();
+        QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The server got one request: the pasted one, under the given method and path.
+    void expect_one_pasted_request(const std::string& line) {
+        const std::lock_guard lock(received_mutex);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].line, line);
+        EXPECT_EQ(received[0].content_type, "application/json");
+        EXPECT_EQ(received[0].trace, "7");
+        EXPECT_EQ(received[0].body, "{\"a\":1}");
     }
 
     std::vector<std::pair<std::string, int>> history_rows() {
@@ -213,6 +264,53 @@
     ASSERT_TRUE(test::run_queued_work());
     EXPECT_TRUE(history_rows().empty());
     EXPECT_TRUE(widget<QLabel>("responseHint")->isVisible());
+}
+
+// After a cancel the same tab sends again, and the late answer of the cancelled request leaves the new one alone.
+TEST_F(MainRoad, SendAfterCancelKeepsTheNewResponse) {
+    type_url(server.url("/slow"));
+    auto* send = widget<GlyphButton>("sendButton");
+    ASSERT_TRUE(test::click(send));
+    ASSERT_TRUE(test::wait_for([&] { return send->label_text() == " Cancel"; }));
+    ASSERT_TRUE(test::wait_for([&] { return slow_entered.load(); })) << "the request never reached the server";
+    ASSERT_TRUE(test::click(send));
+    ASSERT_TRUE(test::wait_for([&] { return send->label_text() == " Send"; }));
+
+    const std::string url = server.url("/todos/1");
+    type_url(url);
+    ASSERT_TRUE(test::click(send));
+    ASSERT_TRUE(test::wait_for([&] { return widget<QLabel>("responseStatus")->text() == "  200  "; }));
+    ASSERT_TRUE(test::wait_for([&] { return !history_rows().empty(); }));
+
+    release_slow = true;
+    ASSERT_TRUE(test::wait_for([&] { return slow_answered.load(); }));
+    ASSERT_TRUE(test::run_queued_work());
+    EXPECT_EQ(widget<CodeEditor>("responseEditor")->toPlainText().toStdString(), kPrettyTodo);
+    EXPECT_EQ(history_rows(), (std::vector<std::pair<std::string, int>>{{url, 200}}));
+    EXPECT_EQ(received_lines(), (std::vector<std::string>{"GET /slow", "GET /todos/1"}));
+}
+
+// A small response after a large one: nothing of the cut text or its size stays on screen.
+TEST_F(MainRoad, SmallResponseReplacesALargeOne) {
+    const std::string large_url = server.url("/large");
+    type_url(large_url);
+    ASSERT_TRUE(test::click(widget<GlyphButton>("sendButton")));
+    ASSERT_TRUE(test::wait_for([&] { return widget<QLabel>("responseStatus")->text() == "  200  "; }));
+    ASSERT_TRUE(widget<CodeEditor>("responseEditor")->toPlainText().contains("Response truncated"));
+    // Recorded off the UI thread: waited for, so that the rows come in the order of the sends.
+    ASSERT_TRUE(test::wait_for([&] { return history_rows().size() == 1; }));
+
+    const std::string url = server.url("/todos/1");
+    type_url(url);
+    ASSERT_TRUE(test::click(widget<GlyphButton>("sendButton")));
+    // Both answers have status 200, so the text tells when the second one is shown.
+    ASSERT_TRUE(test::wait_for(
+        [&] { return widget<CodeEditor>("responseEditor")->toPlainText().toStdString() == kPrettyTodo; }));
+    EXPECT_EQ(widget<QLabel>("contentTypeBadge")->text(), "JSON");
+    EXPECT_EQ(widget<QLabel>("responseSize")->text().toStdString(), fmt::format("{} B", std::strlen(kTodo)));
+    ASSERT_TRUE(test::wait_for([&] { return history_rows().size() == 2; }));
+    EXPECT_EQ(history_rows(), (std::vector<std::pair<std::string, int>>{{large_url, 200}, {url, 200}}));
+    EXPECT_EQ(received_lines(), (std::vector<std::string>{"GET /large", "GET /todos/1"}));
 }
 
 // Enter in the URL field sends; Ctrl+Enter there is the window's send shortcut alone, so one request goes out.
@@ -236,18 +334,14 @@
     ASSERT_TRUE(test::wait_for([&] { return history_rows().size() == 2; }));
     ASSERT_TRUE(test::run_queued_work());
     EXPECT_EQ(sends, 2);
+    EXPECT_EQ(received_lines(), (std::vector<std::string>{"GET /todos/1", "GET /todos/1"}));
 }
 
 TEST_F(MainRoad, PastedCurlCommandBecomesTheRequest) {
     const std::string url = server.url("/echo");
-    QGuiApplication::clipboard()->setText(QString::fromStdString(
-        "curl -X POST '" + url + "' -H 'Content-Type: application/json' -H 'X-Trace: 7' -d '{\"a\":1}'"));
-    QLineEdit* input = widget<QLineEdit>("urlInput");
-    input->setFocus();
-    input->selectAll();
-    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
-
-    EXPECT_EQ(input->text().toStdString(), url);
+    paste_curl_command(url);
+
+    EXPECT_EQ(widget<QLineEdit>("urlInput")->text().toStdString(), url);
     EXPECT_EQ(widget<QComboBox>("methodPicker")->currentText(), "POST");
     EXPECT_EQ(widget<CodeEditor>("bodyEditor")->toPlainText(), "{\"a\":1}");
     const HttpRequestView& tab = host->state().tabs[0];
@@ -267,9 +361,27 @@
     ASSERT_TRUE(test::click(widget<GlyphButton>("sendButton")));
     ASSERT_TRUE(test::wait_for([&] { return widget<QLabel>("responseStatus")->text() == "  200  "; }));
     EXPECT_EQ(widget<CodeEditor>("responseEditor")->toPlainText(), "{\n  \"a\": 1\n}");
+    expect_one_pasted_request("POST /echo");
     EXPECT_TRUE(test::wait_for([&] { return !history_rows().empty(); }));
     EXPECT_EQ(history_rows(), (std::vector<std::pair<std::string, int>>{{url, 200}}));
 }
 
+// A method picked after the paste is the one that goes out, with the pasted headers and body.
+TEST_F(MainRoad, PastedCurlCommandIsSentWithThePickedMethod) {
+    const std::string url = server.url("/echo");
+    paste_curl_command(url);
+    ASSERT_EQ(widget<QComboBox>("methodPicker")->currentText(), "POST");
+    ASSERT_TRUE(test::choose(widget<QComboBox>("methodPicker"), QStringLiteral("PUT")));
+    EXPECT_EQ(widget<QComboBox>("methodPicker")->currentText(), "PUT");
+    EXPECT_EQ(widget<CodeEditor>("bodyEditor")->toPlainText(), "{\"a\":1}");
+
+    ASSERT_TRUE(test::click(widget<GlyphButton>("sendButton")));
+    ASSERT_TRUE(test::wait_for([&] { return widget<QLabel>("responseStatus")->text() == "  200  "; }));
+    EXPECT_EQ(widget<QLabel>("responseMethod")->text(), "PUT");
+    expect_one_pasted_request("PUT /echo");
+    EXPECT_TRUE(test::wait_for([&] { return !history_rows().empty(); }));
+    EXPECT_EQ(history_rows(), (std::vector<std::pair<std::string, int>>{{url, 200}}));
+}
+
 }  // namespace
 }  // namespace brimlet::gui::http_tab
